When a buftool call fails, the caller only learns that it failed. A NULL buffer, a negative length, a cursor outside the buffer and too few remaining bytes all come back as -1. For the cursor accessors, -1 can even be a genuine position. Failed creation likewise returns NULL for both a negative size and exhausted memory. Please make each failing call leave its cause in errno, with distinct values for bad arguments, a misplaced cursor, too little room and lack of memory, so that callers can react properly. Return values, and the conditions under which calls fail, must stay as they are.

The check that guards transfers is fits(), and it folds four questions into one boolean: whether the buffer is non-null, whether n is non-negative, whether the cursor is non-negative, and whether the cursor is at most size - n. Once the answer is false, nobody can tell which part failed. The public functions then turn that false into -1, and they add a further cause of their own, a null out, dest or bytes pointer, which ends in the same -1.

These causes call for different reactions. Too little room means that the data is larger than the buffer, or that a reader has reached the end of its input, and a caller may handle that as a normal condition. A NULL buffer or a negative length is a programming mistake. A cursor outside the buffer is a third matter, because buftool_set_pos stores any value unchecked, so the mistake lies in an earlier call and not in the transfer that fails.

The accessors have a sharper form of the problem. buftool_pos returns buf->pos, or -1 for NULL, and buftool_set_pos returns the position that it stores, or -1 for NULL. If a caller sets the cursor to -1, the call succeeds and returns -1, which is exactly what a NULL buffer gives. The return value alone cannot separate the two cases.

I considered returning different negative numbers, but -1 is the documented failure value, and the existing tests compare against it, for example for buftool_set_pos(nullptr, 3). An error field in the buftool struct would change a public type, and it would have nowhere to live when the buffer itself is NULL or was never created. errno avoids both problems: it needs no new declaration for callers, and C callers already know the convention.

I settle on four codes. EINVAL covers a NULL buffer, a null data pointer where one is needed, and a negative size or length. ERANGE means that the cursor lies before the start or past the end. ENOBUFS means that the cursor is inside the buffer, or exactly at its end, but fewer than n bytes follow it. ENOMEM is for failed allocation. I use ENOBUFS for reads as well as writes, since the caller knows which direction it asked for, and the meaning for the buffer is the same.

Take a buffer of size 8 with the cursor at 6. A three-byte buftool_write with a valid pointer returns -1 today, because 6 is greater than 5, and it says nothing more. With the new checks it still returns -1, but errno holds ENOBUFS. If the cursor is 9 instead, the same call also returns -1 today; afterwards errno holds ERANGE, since 9 is past the size. A two-byte write at 6 is accepted before and after.

Splitting the condition must not move the boundary. The present test accepts pos <= size - n with n >= 0, which already implies pos <= size, so testing pos > size first refuses nothing that is accepted now. A cursor equal to size still permits a zero-length transfer. I keep the subtraction for the last test, because a large n could still overflow pos + n even when the cursor itself is sound. The comment about the overflow has to name n as the reason, since the cursor is bounded by the time that line is reached.

Several causes can apply at once, so the order matters. The typed readers already test out before they call load(), which keeps the cursor still. I follow the same order in buftool_write and buftool_read by testing the null pointer before fits(). A null pointer with a positive len then reports EINVAL even when the cursor is also misplaced. The pointer test applies only for len > 0, so a null pointer with len 0 stays acceptable, and a negative len still falls through to fits(), which gives EINVAL. buftool_read_int gets its other failures from buftool_read_long, so it only needs to report its own null out.

In buftool_new the partial failure needs care. When the second calloc fails, the struct is released, and free is allowed to disturb errno on some platforms, so ENOMEM has to be assigned after that call. I also set ENOMEM explicitly instead of relying on calloc, because the C standard does not require calloc to set it. Callers must read errno directly after the failing call: module/packet.cpp, for instance, creates a buffer and then goes straight on to write into it, so a failed creation would be followed by writes to NULL that replace ENOMEM with EINVAL.

A test should pin down each code next to the unchanged return value: size 8 with the cursor at 6 and three bytes, cursors of -1 and 9, a null pointer with a positive length, and a negative size for buftool_new. It should also clear errno, set the cursor to -1 on a real buffer, and check that errno is still 0, while the same call on NULL leaves EINVAL. Allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,17 +1,41 @@
 // Fixed-capacity byte buffer with a cursor and a chosen byte order.
 #include "common/buftool.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// True when n bytes fit between the cursor and the end of the buffer.
+// Every failing call leaves its cause in errno:
+//   EINVAL   a NULL buffer or data pointer, or a negative size or length
+//   ERANGE   the cursor lies before the start or past the end of the buffer
+//   ENOBUFS  too few bytes lie between the cursor and the end
+//   ENOMEM   no memory for a new buffer
+// This helper records the cause and gives the -1 that most of the calls return.
+int fail(int code) {
+  errno = code;
+  return -1;
+}
+
+// True when n bytes fit between the cursor and the end of the buffer; if not, errno tells why.
 bool fits(const buftool *buf, int n) {
-  // The limit is size - n rather than pos + n because a cursor near INT_MAX would overflow the
-  // sum. With size 8 and pos 6, two bytes fit (6 <= 6) but three do not (6 <= 5). The cursor is
-  // tested on both sides because buftool_set_pos takes any value.
-  return buf != nullptr && n >= 0 && buf->pos >= 0 && buf->pos <= buf->size - n;
+  if (buf == nullptr || n < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  // The cursor is tested on both sides because buftool_set_pos takes any value.
+  if (buf->pos < 0 || buf->pos > buf->size) {
+    errno = ERANGE;
+    return false;
+  }
+  // The limit is size - n rather than pos + n because a large n could overflow the sum. With
+  // size 8 and pos 6, two bytes fit (6 <= 6) but three do not (6 > 5).
+  if (buf->pos > buf->size - n) {
+    errno = ENOBUFS;
+    return false;
+  }
+  return true;
 }
 
 // Stores the low `width` bytes of value at the cursor in the buffer's order.
@@ -51,13 +75,20 @@
 extern "C" {
 
 buftool *buftool_new(int size, int big_endian) {
-  if (size < 0) return nullptr;
+  if (size < 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   auto *buf = static_cast<buftool *>(std::calloc(1, sizeof(buftool)));
-  if (buf == nullptr) return nullptr;
+  if (buf == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   // calloc(0) may give NULL; one spare byte keeps data valid for size 0.
   buf->data = static_cast<unsigned char *>(std::calloc(static_cast<size_t>(size) + 1, 1));
   if (buf->data == nullptr) {
     std::free(buf);
+    errno = ENOMEM;  // set last, since free() may change errno
     return nullptr;
   }
   buf->size = size;
@@ -73,19 +104,24 @@
 }
 
 unsigned char *buftool_data(buftool *buf) {
-  return buf != nullptr ? buf->data : nullptr;
+  if (buf == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return buf->data;
 }
 int buftool_pos(buftool *buf) {
-  return buf != nullptr ? buf->pos : -1;
+  return buf != nullptr ? buf->pos : fail(EINVAL);
 }
 int buftool_size(buftool *buf) {
-  return buf != nullptr ? buf->size : -1;
+  return buf != nullptr ? buf->size : fail(EINVAL);
 }
 
 // The position is stored unchecked; one outside the buffer makes later transfers fail in fits(),
-// while one equal to size still permits transfers of zero bytes.
+// while one equal to size still permits transfers of zero bytes. Storing -1 also returns -1; only
+// errno, cleared before the call, tells that from a NULL buffer.
 int buftool_set_pos(buftool *buf, int pos) {
-  if (buf == nullptr) return -1;
+  if (buf == nullptr) return fail(EINVAL);
   buf->pos = pos;
   return pos;
 }
@@ -104,9 +140,11 @@
 }
 
 int buftool_write(buftool *buf, const void *bytes, int len) {
+  // A null pointer is accepted only with len 0.
+  if (bytes == nullptr && len > 0) return fail(EINVAL);
   // fits() also refuses a negative len, which the cast to size_t below would turn into a huge
-  // count. A null pointer is accepted only with len 0.
-  if (!fits(buf, len) || (bytes == nullptr && len > 0)) return -1;
+  // count.
+  if (!fits(buf, len)) return -1;
   if (len > 0) std::memcpy(buf->data + buf->pos, bytes, static_cast<size_t>(len));
   buf->pos += len;
   return len;
@@ -116,7 +154,8 @@
   uint64_t value;
   // Testing out before calling load() keeps the cursor still when there is nowhere to put the
   // result.
-  if (out == nullptr || !load(buf, 1, &value)) return -1;
+  if (out == nullptr) return fail(EINVAL);
+  if (!load(buf, 1, &value)) return -1;
   *out = static_cast<unsigned char>(value);
   return 1;
 }
@@ -124,27 +163,31 @@
 // The two bytes are taken as a signed number: ff fe in big-endian order gives 0xfffe, which is -2.
 int buftool_read_short(buftool *buf, int16_t *out) {
   uint64_t value;
-  if (out == nullptr || !load(buf, 2, &value)) return -1;
+  if (out == nullptr) return fail(EINVAL);
+  if (!load(buf, 2, &value)) return -1;
   *out = static_cast<int16_t>(static_cast<uint16_t>(value));
   return 2;
 }
 
 int buftool_read_long(buftool *buf, int64_t *out) {
   uint64_t value;
-  if (out == nullptr || !load(buf, 4, &value)) return -1;
+  if (out == nullptr) return fail(EINVAL);
+  if (!load(buf, 4, &value)) return -1;
   *out = static_cast<int32_t>(static_cast<uint32_t>(value));
   return 4;
 }
 
 int buftool_read_int(buftool *buf, int *out) {
   int64_t value;
-  if (out == nullptr || buftool_read_long(buf, &value) < 0) return -1;
+  if (out == nullptr) return fail(EINVAL);
+  if (buftool_read_long(buf, &value) < 0) return -1;
   *out = static_cast<int>(value);
   return 4;
 }
 
 int buftool_read(buftool *buf, void *dest, int len) {
-  if (!fits(buf, len) || (dest == nullptr && len > 0)) return -1;
+  if (dest == nullptr && len > 0) return fail(EINVAL);
+  if (!fits(buf, len)) return -1;
   if (len > 0) std::memcpy(dest, buf->data + buf->pos, static_cast<size_t>(len));
   buf->pos += len;
   return len;
